The window back-end test checks a mouse press, a key press, typed text and loss of focus. It does not check the other event types the engine defines: button release, pointer movement, key release, focus gain and quit. If one of them were dropped or translated wrongly, the test would still pass. It should cover these as well, including their positions, buttons and keys.

The test queues SDL events by hand, calls window->pollEvents() and looks through what the callback collected. At present the last event queued before the poll is SDL_WINDOWEVENT_FOCUS_LOST, and the last checks are for the typed text and FocusLost. WindowEvent::Type also has MouseUp, MouseMove, KeyUp, FocusGained and Quit, and this test neither queues nor looks for them. These types matter as much as their counterparts: a lost release leaves a drag hanging, and a lost Quit leaves a window that ignores its close button.

I queue the five extra events in the same batch, after the focus loss, and check them after the FocusLost check. A separate test would need a second window, with its own context and its own hand-over of the current view, and it would prove nothing more about the translation. A table of SDL events and expected results is another option, but each SDL event fills a different union member, so a table would be harder to read than the plain style already used here. Quit goes last in the queue, so that no other check depends on what polling does after it.

The values are chosen so that a mix-up shows. The release uses the right button at (56, 78) and the motion goes to (90, 120). WindowEvent documents mouse positions as window pixels with the origin at the top left, so I expect exactly those numbers, with no flip of y and no design scale. The key release uses Escape, which has its own entry in WindowEvent::Key, and its repeat flag must be false because only the copies sent by a held key are marked as repeats. I leave the button of a MouseMove unchecked, since the header does not say what it holds during a motion.

Suppose the translation had no case for SDL_MOUSEBUTTONUP. Under the present checks nothing fails, because no release is ever queued. With the new ones, the lookup for MouseUp gives nullptr and ASSERT_NE stops the test before the pointer is used. Suppose instead that y were flipped in the 200-pixel-high window: a release at y = 78 would arrive as about 122, and the check on y would fail. With the correct translation the release arrives as MouseUp, Right, 56, 78.

The lookup takes the first event of a type, so a focus gain that the window produces by itself would also satisfy the FocusGained check. That check therefore proves that the type gets through, but not that it came from the queued event. I accept this, because demanding an exact count would make the test depend on what SDL's offscreen driver sends on its own. FocusGained and Quit document no further fields, so their presence is all there is to check. The engine code itself needs no change.

@@ -198,6 +198,28 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&focus);
+    // The counterparts of the events above, with values of their own so that a mix-up shows.
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_RIGHT;
+    release.button.x = 56;
+    release.button.y = 78;
+    SDL_PushEvent(&release);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 90;
+    motion.motion.y = 120;
+    SDL_PushEvent(&motion);
+    SDL_Event keyUp{};
+    keyUp.type = SDL_KEYUP;
+    keyUp.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&keyUp);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&focus);
+    // Last in the queue, so no other check depends on what follows a quit.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
     window->pollEvents();
     // Finds the first event of a type, so events the window produces by itself do not disturb the
     // checks. The pointer leads into the vector and holds only while no more events are added.
@@ -218,6 +240,21 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->text, "正确");
     EXPECT_NE(find(WindowEvent::Type::FocusLost), nullptr);
+    const WindowEvent* up = find(WindowEvent::Type::MouseUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->button, WindowEvent::MouseButton::Right);
+    EXPECT_EQ(up->x, 56);
+    EXPECT_EQ(up->y, 78);
+    const WindowEvent* moved = find(WindowEvent::Type::MouseMove);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, 90);
+    EXPECT_EQ(moved->y, 120);
+    const WindowEvent* released = find(WindowEvent::Type::KeyUp);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->key, WindowEvent::Key::Escape);
+    EXPECT_FALSE(released->repeat);
+    EXPECT_NE(find(WindowEvent::Type::FocusGained), nullptr);
+    EXPECT_NE(find(WindowEvent::Type::Quit), nullptr);
 
     window->end();
     EXPECT_FALSE(window->isOpenGLReady());
